When the title screen opens with the mouse already resting over a button, the button is not highlighted and a click on it does nothing until the mouse moves. The button under a resting mouse should be highlighted and clickable as soon as the screen appears.

KtTitleWnd::Reset sets the four hover flags to 0 and ignores the mouse position, and its own comment admits that a press then does nothing until the next OnMouseMove. KtBoxProc::InsertBox calls the window's Reset at the end of a box screen's Init, so this state returns each time the title is entered. A player who comes back from another screen without moving the mouse sees a button under the pointer that is neither highlighted nor clickable.

The shell already has what is needed: g_nMouseX and g_nMouseY hold the pointer position, and g_bMouseInWindow says whether the pointer is really there or has left the window. I let Reset clear the flags and then, if the mouse is in the window, pass that position to OnMouseMove, so the hover areas stay in one place. Using the press position in the left-button handler instead would make the click work, but the button would still not be highlighted before the press. OnMouseMove currently clears the flags through Reset, which would now recurse endlessly, so it has to clear them itself.

Take a mouse resting at (300, 200) when the title opens. Today m_bSingleHover is 0 after Reset and stays 0 until a move arrives. With the change, Reset reaches the first test in OnMouseMove, where 300 lies between 217 and 416 and 200 between 160 and 220, so m_bSingleHover is 1 at once. If the pointer left the window at that same point, g_bMouseInWindow is 0 and all four flags stay 0, as they do now.

A test should set the three shell globals, call Reset and check the flags for both cases, plus a position off the buttons, which must leave every flag at 0. One consequence is intended: a second quick press just after returning to the title now probably counts as a press on whichever button lies under the pointer, where it used to be ignored.

@@ -1,8 +1,9 @@
 /*
- * Shows the title picture with four buttons and leads to the screen chosen. Mouse moves set one
- * hover flag, a left press turns that flag into a next-state code for the owner, and Move switches
- * to the screen or ends the program. Init also puts the shared front-end flags back to their
- * resting state, since the title can be reached again from other screens.
+ * Shows the title picture with four buttons and leads to the screen chosen. The mouse position sets
+ * one hover flag, on entry and on every move, a left press turns that flag into a next-state code
+ * for the owner, and Move switches to the screen or ends the program. Init also puts the shared
+ * front-end flags back to their resting state, since the title can be reached again from other
+ * screens.
  */
 #include "ui/front/Title.h"
 
@@ -47,13 +48,17 @@
     m_nLayer = 0;
 }
 
-// The mouse position is not looked at here, so until the next OnMouseMove no button is hovered and
-// a press does nothing.
-void KtTitleWnd::Reset() { m_bSingleHover = m_bMultiHover = m_bExitHover = m_bCreditHover = 0; }
+// A mouse that already rests over a button sends no move, so its position is taken from the shell.
+// Once the mouse has left the window that position is only where it left, and no button is hovered.
+void KtTitleWnd::Reset() {
+    m_bSingleHover = m_bMultiHover = m_bExitHover = m_bCreditHover = 0;
+    if (g_bMouseInWindow) OnMouseMove(g_nMouseX, g_nMouseY);
+}
 
 int KtTitleWnd::OnMouseMove(int x, int y) {
-    // Clearing first leaves at most one flag set, and none when the mouse is off the buttons.
-    Reset();
+    // Clearing first leaves at most one flag set, and none when the mouse is off the buttons. Reset
+    // calls this function, so it cannot be used for the clearing.
+    m_bSingleHover = m_bMultiHover = m_bExitHover = m_bCreditHover = 0;
     if (x >= 217 && x < 416 && y > 160 && y < 220)
         m_bSingleHover = 1;
     else if (x > 216 && x < 416 && y > 240 && y < 294)
